On SQLite, LIKE counts a character outside the Basic Multilingual Plane, such as a rare Han ideograph or an emoji, as two: `_` does not match it, and ESCAPE refuses it. It should count as one character in both places, so name searches agree with PostgreSQL.

`likeNames` walks `p` and `t` as `QString`, so each index is one UTF-16 code unit. A character above U+FFFF takes two units there. The `_` wildcard advances `ti` by one, which is only half of such a character. The comment above the function promises that `_` matches one character, so the behaviour falls short of it. `callLike` has the same cause behind its ESCAPE check: `e.size() != 1` counts units, and a single character stored as a surrogate pair is refused as if it were two.

I want the matcher to work on code points. `toUcs4()` gives a `QList<uint>`, whose size and indexes are still `qsizetype`, so the loop and its backtracking to `starT` keep their form. The alternative is to stay on `QString` and step over surrogate pairs, but then the `_` case, the restart after `%` and the escape would each need their own pair handling. The cost of my choice is one more conversion of the pattern and the text per call, which I accept because `toCaseFolded()` already processes both strings. Folding still happens first, on the `QString`.

Take the pattern `_田` and the text `𠮷田`. Today `t` has three units: `_` takes the first half of `𠮷`, `田` is then compared with the second half, no `%` has been seen, and the result is false. With code points `t` has two elements and the result is true. The reverse also changes: `__` matches the lone character `𠮷` today and stops matching it, which is right for one character. `Abc` against `a_c` matches before and after.

In `callLike` the escape becomes a `uint`, with 0 meaning that none was given, as the null `QChar` does now. An ESCAPE of `😀` has size 2 today and raises the error; it becomes a valid escape. An empty text or two characters still give the same message. Tests should pin down `_` and `__` against one such character, `%` followed by `_` on a text that mixes both widths, and an escape outside the plane placed before a literal `%`.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// LIKE with the same folding: '%' any run, '_' one character, an optional escape.
-bool likeNames(const QString &pattern, const QString &text, QChar escape)
+// LIKE with the same folding: '%' any run, '_' one character, an optional escape
+// (0 for none). Matched by code points, so that a character outside the Basic
+// Multilingual Plane, two units of a QString, counts as one.
+bool likeNames(const QString &pattern, const QString &text, uint escape)
 {
-    const QString p = pattern.toCaseFolded(), t = text.toCaseFolded();
+    const QList<uint> p = pattern.toCaseFolded().toUcs4();
+    const QList<uint> t = text.toCaseFolded().toUcs4();
     qsizetype pi = 0, ti = 0, starP = -1, starT = 0;
     while (ti < t.size()) {
         if (pi < p.size() && p[pi] == u'%' && p[pi] != escape) {
@@ -18,8 +21,8 @@
             continue;
         }
         if (pi < p.size()) {
-            const bool escaped = !escape.isNull() && p[pi] == escape && pi + 1 < p.size();
-            const QChar want = escaped ? p[pi + 1] : p[pi];
+            const bool escaped = escape != 0 && p[pi] == escape && pi + 1 < p.size();
+            const uint want = escaped ? p[pi + 1] : p[pi];
             if ((!escaped && want == u'_') || want == t[ti]) {
                 pi += escaped ? 2 : 1;
                 ++ti;
@@ -79,9 +82,9 @@
 {
     for (int i = 0; i < argc; ++i)
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    QChar escape;
+    uint escape = 0;
     if (argc == 3) {
-        const QString e = fromSqliteValue(argv[2]).toString();
+        const QList<uint> e = fromSqliteValue(argv[2]).toString().toUcs4();
         if (e.size() != 1) return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
         escape = e.at(0);
     }
